When a host operation is called on a pointer that is not a live machine, the violation message gives only the address. Passing the VM holder, or the address of its machine field, is an easy mistake. Have the message say so in those two cases, so plug-in authors can spot the missing dereference.

MachineOf compares the given pointer with the live machines and, when none matches, reports the operation's name, the address and the fact that this is not the virtual machine of a live Host. That is correct but gives no direction. The plug-in finds its machine through two steps, first the holder and then the pointer stored at abi::kHolderVmField inside it. Stopping one step early yields an address that looks as plausible as a machine, and the current text treats it like any stray pointer.

The simulated host knows both addresses, because VmHolderObject returns the holder and the field sits at a fixed offset inside it. I put the recognition in a small helper, WrongMachineHint, that returns a suffix for the message. CheckMachine goes through MachineOf, so making the change at MachineOf's Violation also covers the operations that use CheckMachine. An alternative is to accept the holder and follow it to the machine, but that would hide a contract violation that the simulated host exists to expose.

Suppose the holder is at 0x5000, which puts its machine field at 0x50b0, since the offset is 176. Today RegisterFunction on 0x5000 reports "RegisterFunction called on 0x5000, which is not the virtual machine of a live Host", and 0x50b0 gets the same sentence with its own address. With the hint, the first message continues with ": it is the VM holder, not the machine that its field names", and the second says that it is the address of the holder's machine field. A null or unrelated pointer gets an empty suffix, so its message reads exactly as before.

The existing sentence stays intact at the front, so a death test that matches part of it should still pass. The helper compares addresses and never reads through the given pointer, which matters because that pointer may refer to freed memory. The loop over live machines still runs first, so a valid machine never reaches the helper. Tests should pin down three messages: one for the holder, one for its field, and one for an unrelated pointer, which must carry no hint.

@@ -57,6 +57,20 @@
     std::memcpy(&named, holder->bytes + abi::kHolderVmField, sizeof named);
     if (named != current)
         std::memcpy(holder->bytes + abi::kHolderVmField, &current, sizeof current);
+}
+
+// The end of the violation message for a pointer that is no live machine: says so when the caller
+// stopped a step short of the machine and passed the holder, or the address of the holder's field;
+// empty for any other pointer. Compares addresses only, so vm is never read.
+const char* WrongMachineHint(const void* vm) {
+    const auto* holder = static_cast<const Holder*>(VmHolderObject());
+    if (vm == holder) {
+        return ": it is the VM holder, not the machine that its field names";
+    }
+    if (vm == holder->bytes + abi::kHolderVmField) {
+        return ": it is the address of the VM holder's machine field, not the machine stored there";
+    }
+    return "";
 }
 
 MachineState& CheckMachine(const void* vm, const char* what) {
@@ -214,7 +228,8 @@
     for (MachineObject* machine : machines.live) {
         if (machine == vm) return *machine->state;
     }
-    Violation("%s called on %p, which is not the virtual machine of a live Host", what, vm);
+    Violation("%s called on %p, which is not the virtual machine of a live Host%s", what, vm,
+              WrongMachineHint(vm));
 }
 
 void* CurrentMachine() {
